When a rendering or a qpdf check made directly in the writer fault tests fails, the test only reports a bare boolean, and the tool's explanation is lost. The failure should name the tool and the document, and show what the tool said, so that it can be diagnosed from the test log.

The CMYK picture test and the rotated underline test both call `rendu` for page 1 at 72 dpi and then assert that the image is not null. The document-begun-twice test ends with `EXPECT_TRUE(qpdfAccepte(nom_))`. In all three places the helper can hand back the text of the external tool, because `rendu` takes an optional `messages` pointer and `qpdfAccepte` an optional `sortie` pointer. None of these calls passes one, so the explanation is dropped. The writer probably works in a temporary folder that disappears with the test, so the document is unlikely to remain for a second look.

I pass a local `QString` to each call and stream it into the assertion, after the tool's name and the path in `nom_`. `rendu` returns an empty image both when pdftoppm fails and when it merely writes to its error output, so a null image alone cannot tell these two cases apart. I keep `ASSERT_FALSE` for the images, since the pixel checks that follow need a real one. A shared method in the fixture would also work, but for so few calls the text reads better beside the assertion it explains.

In the underline test, `termine()` is currently called inside a comma expression in the first argument of `rendu`. I make it a statement of its own, which keeps the order: the document is finished first, then rendered. If the tool says nothing, for example because it could not start, the message ends after the path and the colon, which is still a useful hint.

Suppose pdftoppm writes "Syntax Error" while rendering the CMYK document. Today the log says only that `image.isNull()` is true where false is expected. With the new assertion, the same failure also shows "pdftoppm, ", the path and "Syntax Error". When the image is valid, or when qpdf accepts the file, the assertions pass exactly as before and print nothing. The conditions do not change, so no extra test is needed.

@@ -140,8 +140,10 @@
     const int P = 2 + 14 + 2;
     EXPECT_EQ(d.valeur(P + 2, "/ColorSpace"), QByteArray("/DeviceCMYK"));
     EXPECT_EQ(d.valeur(P + 2, "/Decode"), QByteArray("[1 0 1 0 1 0 1 0]"));
-    const QImage image = rendu(nom_, 1, 72);
-    ASSERT_FALSE(image.isNull());
+    QString messages;
+    const QImage image = rendu(nom_, 1, 72, &messages);
+    ASSERT_FALSE(image.isNull()) << "pdftoppm, " << nom_.toStdString() << ": "
+                                 << messages.toStdString();
     const QColor c = image.pixelColor(100, 110);
     EXPECT_GT(c.red(), 200) << c.name().toStdString();
     EXPECT_LT(c.green(), 80) << c.name().toStdString();
@@ -200,8 +202,11 @@
     p.PDFSetFont(0, 20, 3);
     p.PDFSetRotation(90);
     p.PDFTextOut(QStringLiteral("Souligné et tourné"), 200, 600);
-    const QImage image = rendu((termine(), nom_), 1, 72);
-    ASSERT_FALSE(image.isNull());
+    termine();
+    QString messages;
+    const QImage image = rendu(nom_, 1, 72, &messages);
+    ASSERT_FALSE(image.isNull()) << "pdftoppm, " << nom_.toStdString() << ": "
+                                 << messages.toStdString();
     int gauche = image.width(), droite = -1, haut = image.height(), bas = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -228,5 +233,7 @@
     EXPECT_EQ(f.octets().count("%PDF-"), 1);
     EXPECT_EQ(f.octets().count("/Type /Catalog"), 1);
     EXPECT_EQ(textes().size(), 2);
-    EXPECT_TRUE(qpdfAccepte(nom_));
-}
+    QString sortie;
+    EXPECT_TRUE(qpdfAccepte(nom_, &sortie)) << "qpdf, " << nom_.toStdString() << ": "
+                                            << sortie.toStdString();
+}
